The worked code table scenarios always begin at bit 0 of their first byte, although the comment on the readable-bytes test says that the bit limit is moved off the byte boundary. They are also never stopped short of their own last bit. Please check every worked scenario from each bit position within a byte, and also cut off after every bit short of its end. Both the normal reader and the step-by-step reader must hold to the worked values, positions, events and table state. Real streams start and stop anywhere, so an alignment or limit mistake should show up in a scenario with a name.

The readable-bytes test takes a scenario's bits, appends bytes of three different fills, and expects the same result as with exactly sized bytes. Its comment says that the limit is also moved off the byte boundary. The code does not do that: the `run` lambda sets `pos` to 0 and always passes `b.bits` as the limit. The limit is off a boundary only when the scenario's own length happens to leave it there.

That matters because the bit offset is part of the reading arithmetic. `DecodeSymbolFast` loads eight bytes from `pos >> 3` and shifts the word by `pos & 7`. Reads after the first one do land on other offsets, but which code meets which offset is an accident of the scenario's text. A mistake in one kind of escape at one offset could therefore pass every worked case.

The second gap is the limit itself. Both scenario tests give the reader all of the scenario's bits, so a limit that falls inside a code is tried only where a scenario is written to end that way. The header promises that a code running past the limit gives the value 0, leaves the position at the limit and reports `kCodeTableEventOverrun`. Each worked string can check that promise at every length, without a new hand-written case.

For the offsets, I put one to seven set bits in front of the scenario's text and start reading behind them. `Parse` already turns such a string into bytes, so it needs no shifting helper. Set bits are a better prefix than zeros, because a reader that looks at them by mistake probably sees an escape instead of a harmless index 0. The limit moves together with the start, which finally makes the comment true.

Take a scenario of 12 bits. Today it is read from position 0 with limit 12, in two bytes plus 24 bytes of fill. At offset 5 the same codes start at position 5 and end at limit 17, in three bytes plus the fill. One bit of the third byte belongs to the scenario, and the seven bits after it take the fill: for 0xA5 they become 0x25, the low seven bits of the fill.

Absolute positions differ between offsets, so I record each position relative to the start. I also record it after every value and not only at the end, where `run` appends a single final `pos`. Two position errors that cancel out would pass a check of the final position, while the list of ends shows the first value that goes wrong.

I run the offsets through both `DecodeSymbolIn` and `DecodeSymbolSlow`. The header says that the two give the same values, positions, events and tables. The random-bits test compares them with each other, but a worked scenario compares them with a result that somebody derived by hand. When one fails, the trace gives the offset and the fill, and the test name gives the scenario.

For the cuts, I first read the whole scenario to learn where each value ends. Then I stop it at every limit from 1 to one bit short of its length. A value whose end is at or before the limit must be the worked one, and every later value must be 0 with its end at the limit. With two values 3 and 9 that end at bits 4 and 12, a limit of 7 must give 3 and 0 with ends 4 and 7, while a limit of 4 gives 3 and 0 with ends 4 and 4. At least one overrun must be among the events, because some code is always left incomplete.

I do not pin the complete event list for a cut. A cut inside an inline redefinition leaves the table without a model, so any later read reports `kCodeTableEventNoModel` instead of another overrun. Asking for one overrun, and for identical event lists from both readers, states what the contract says and no more. I leave out limit 0, since it would only pass an empty buffer to the readers.

Each cut is read by `DecodeSymbolIn` from two buffers. One ends with the byte that holds the limit, so a memory checker can catch a load beyond it. The other keeps the rest of the scenario and eight more bytes. There the eight-byte load is always possible, and the bits behind the limit are the real continuation, so a reader that ignores the limit returns a plausible worked value instead of 0. Comparing both with the step-by-step result covers the fast path and its refusals.

Adding these passes to the present structure would mean a third and fourth copy of the preset code. The block that defines the table and applies the list, fills, `bound`, `signMode`, `k` and `kCounter` already stands in both tests. I move it into `SetUpScenario`, which keeps the `ASSERT_LT` on the list index. The worked-values test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when the set-up fails.

The table comparison is duplicated too: the readable-bytes test lists the fields one by one, and `SameTables` near the end of the file checks the same ones. A plain function placed before both users can replace them, and I call it `CheckSameTable`. It covers the capacity, every list entry, `W`, `R`, `E`, `k`, `kCounter`, the fills, `bound`, `signMode` and `repeat`, so no check is lost. It also accepts a table without a list, which the cut redefinition needs. The random-bits test keeps its fatal-failure check right after the call.

Each pass owns a table whose list must be freed, so `ScenarioRun` holds the table and releases the list in its destructor. A copy would free the same list twice, so I delete the copy operations. It takes the reader as a function pointer and uses the vector's size as the number of readable bytes. That way, the buffer that a test builds is exactly what the reader may load.

The cost stays moderate. The offset test makes 48 passes per scenario, and the cut test makes three per limit. The scenario with the widest index has a list of 65,535 entries, so it probably takes the most time, but its bit string is short. All expectations follow from the worked strings and the reader contract in the header, so the decoder itself needs no change.

@@ -3,6 +3,7 @@
 // its own tests (test_codeencoder.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -50,6 +51,23 @@
   std::vector<uint32_t> e;
   for (const Event& x : g_events) e.push_back(x.event);
   return e;
+}
+
+// Both tables hold the same model and the same list (or neither has a list).
+void CheckSameTable(const CodeTable& a, const CodeTable& b) {
+  ASSERT_EQ(a.W, b.W);
+  ASSERT_EQ(a.R, b.R);
+  ASSERT_EQ(a.E, b.E);
+  ASSERT_EQ(a.k, b.k);
+  ASSERT_EQ(a.kCounter, b.kCounter);
+  ASSERT_EQ(a.rankedFill, b.rankedFill);
+  ASSERT_EQ(a.overflowFill, b.overflowFill);
+  ASSERT_EQ(a.bound, b.bound);
+  ASSERT_EQ(a.capacity, b.capacity);
+  ASSERT_EQ(a.signMode, b.signMode);
+  ASSERT_EQ(a.repeat, b.repeat);
+  ASSERT_EQ(a.symbols == nullptr, b.symbols == nullptr);
+  for (uint32_t i = 0; a.symbols && i < a.capacity; ++i) ASSERT_EQ(a.symbols[i], b.symbols[i]) << "entry " << i;
 }
 
 // Loads a table from a definition written with the write side (its EG6 code is pinned by the
@@ -781,6 +799,51 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
+// The table a scenario starts from: its definition, then the preset entries and fields.
+void SetUpScenario(CodeTable* t, const Scenario& s) {
+  g_events.clear();
+  Define(t, s.W, s.capacity, s.E, s.k);
+  const Preset& p = s.preset;
+  for (size_t i = 0; i < p.list.size(); ++i) {
+    ASSERT_LT(i, t->capacity);
+    t->symbols[i] = p.list[i];
+  }
+  if (p.rankedFill >= 0) t->rankedFill = uint16_t(p.rankedFill);
+  if (p.overflowFill >= 0) t->overflowFill = uint16_t(p.overflowFill);
+  if (p.bound >= 0) t->bound = uint16_t(p.bound);
+  if (p.signMode >= 0) t->signMode = uint8_t(p.signMode);
+  if (p.k >= 0) t->k = uint8_t(p.k);
+  if (p.kCounter >= 0) t->kCounter = uint8_t(p.kCounter);
+}
+
+// One pass over a scenario: as many values as it lists, read from bit `start` on; all of the
+// bytes are readable. The position after each value is kept relative to the start.
+using Reader = decltype(&DecodeSymbolSlow);
+struct ScenarioRun {
+  ScenarioRun(const Scenario& s, Reader read, const std::vector<uint8_t>& bytes, uint32_t start, uint32_t limit) {
+    SetUpScenario(&table, s);
+    uint32_t pos = start;
+    for (size_t i = 0; i < s.values.size(); ++i) {
+      values.push_back(read(&table, bytes.data(), &pos, limit, uint32_t(bytes.size())));
+      ends.push_back(pos - start);
+    }
+    events = Events();
+  }
+  ~ScenarioRun() { FreeCodeTableSymbols(&table); }
+  ScenarioRun(const ScenarioRun&) = delete;
+  ScenarioRun& operator=(const ScenarioRun&) = delete;
+
+  CodeTable table{};
+  std::vector<uint32_t> values, ends, events;
+};
+
+void CheckSameRun(const ScenarioRun& got, const ScenarioRun& want) {
+  EXPECT_EQ(got.values, want.values);
+  EXPECT_EQ(got.ends, want.ends);
+  EXPECT_EQ(got.events, want.events);
+  CheckSameTable(got.table, want.table);
+}
+
 class CodeTableScenario : public ::testing::TestWithParam<Scenario> {
  protected:
   void TearDown() override { FreeCodeTableSymbols(&t_); }
@@ -789,19 +852,7 @@
 
 TEST_P(CodeTableScenario, GivesTheWorkedValuesAndState) {
   const Scenario& s = GetParam();
-  g_events.clear();
-  Define(&t_, s.W, s.capacity, s.E, s.k);
-  const Preset& p = s.preset;
-  for (size_t i = 0; i < p.list.size(); ++i) {
-    ASSERT_LT(i, t_.capacity);
-    t_.symbols[i] = p.list[i];
-  }
-  if (p.rankedFill >= 0) t_.rankedFill = uint16_t(p.rankedFill);
-  if (p.overflowFill >= 0) t_.overflowFill = uint16_t(p.overflowFill);
-  if (p.bound >= 0) t_.bound = uint16_t(p.bound);
-  if (p.signMode >= 0) t_.signMode = uint8_t(p.signMode);
-  if (p.k >= 0) t_.k = uint8_t(p.k);
-  if (p.kCounter >= 0) t_.kCounter = uint8_t(p.kCounter);
+  ASSERT_NO_FATAL_FAILURE(SetUpScenario(&t_, s));
 
   BitString b = Parse(s.bits);
   uint32_t pos = 0;
@@ -839,59 +890,51 @@
 
 // A frame's payload sits inside its block, so reads may load bytes behind the bit limit. Those
 // bytes are only looked at: every worked scenario, its bits followed by readable bytes of any
-// content (and its limit moved off the byte boundary), gives the same values, position, events and
-// table as with exactly sized bytes, including the reads that run past the limit.
+// content and started at each bit of a byte (which moves its limit as well), gives the same values,
+// positions, events and table as with exactly sized bytes from bit 0 on, including the reads that
+// run past the limit. The step-by-step reader gives them too.
 TEST_P(CodeTableScenario, BytesReadableBehindTheLimitChangeNothing) {
   const Scenario& s = GetParam();
   const BitString b = Parse(s.bits);
-  auto run = [&](const std::vector<uint8_t>& bytes, uint32_t readable, CodeTable* t, std::vector<uint32_t>* events) {
-    g_events.clear();
-    Define(t, s.W, s.capacity, s.E, s.k);
-    const Preset& p = s.preset;
-    for (size_t i = 0; i < p.list.size() && i < t->capacity; ++i) t->symbols[i] = p.list[i];
-    if (p.rankedFill >= 0) t->rankedFill = uint16_t(p.rankedFill);
-    if (p.overflowFill >= 0) t->overflowFill = uint16_t(p.overflowFill);
-    if (p.bound >= 0) t->bound = uint16_t(p.bound);
-    if (p.signMode >= 0) t->signMode = uint8_t(p.signMode);
-    if (p.k >= 0) t->k = uint8_t(p.k);
-    if (p.kCounter >= 0) t->kCounter = uint8_t(p.kCounter);
-    std::vector<uint32_t> got;
-    uint32_t pos = 0;
-    for (size_t i = 0; i < s.values.size(); ++i) got.push_back(DecodeSymbolIn(t, bytes.data(), &pos, b.bits, readable));
-    got.push_back(pos);
-    *events = Events();
-    return got;
-  };
-  CodeTable plain{};
-  std::vector<uint32_t> plainEvents;
-  std::vector<uint8_t> exact = b.bytes;
-  if (exact.empty()) exact.push_back(0);
-  const std::vector<uint32_t> want = run(exact, uint32_t(b.bytes.size()), &plain, &plainEvents);
-  for (const uint8_t fill : {uint8_t(0xFF), uint8_t(0x00), uint8_t(0xA5)}) {
-    SCOPED_TRACE(int(fill));
-    std::vector<uint8_t> padded = b.bytes;
-    // The bits after the limit inside its last byte take the fill as well.
-    if (b.bits % 8) padded.back() = uint8_t(padded.back() | (fill & (0xFFu >> (b.bits % 8))));
-    padded.resize(padded.size() + 24, fill);
-    CodeTable t{};
-    std::vector<uint32_t> events;
-    EXPECT_EQ(run(padded, uint32_t(padded.size()), &t, &events), want);
-    EXPECT_EQ(events, plainEvents);
-    ASSERT_EQ(t.capacity, plain.capacity);
-    for (uint32_t i = 0; i < t.capacity; ++i) EXPECT_EQ(t.symbols[i], plain.symbols[i]) << "entry " << i;
-    EXPECT_EQ(t.W, plain.W);
-    EXPECT_EQ(t.R, plain.R);
-    EXPECT_EQ(t.E, plain.E);
-    EXPECT_EQ(t.k, plain.k);
-    EXPECT_EQ(t.kCounter, plain.kCounter);
-    EXPECT_EQ(t.signMode, plain.signMode);
-    EXPECT_EQ(t.repeat, plain.repeat);
-    EXPECT_EQ(t.rankedFill, plain.rankedFill);
-    EXPECT_EQ(t.overflowFill, plain.overflowFill);
-    EXPECT_EQ(t.bound, plain.bound);
-    FreeCodeTableSymbols(&t);
-  }
-  FreeCodeTableSymbols(&plain);
+  const ScenarioRun want(s, &DecodeSymbolIn, b.bytes, 0, b.bits);
+  for (uint32_t offset = 0; offset < 8; ++offset) {
+    const BitString moved = Parse(std::string(offset, '1') + s.bits);
+    for (const uint8_t fill : {uint8_t(0xFF), uint8_t(0x00), uint8_t(0xA5)}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + " fill " + std::to_string(int(fill)));
+      std::vector<uint8_t> padded = moved.bytes;
+      // The bits after the limit inside its last byte take the fill as well.
+      if (moved.bits % 8) padded.back() = uint8_t(padded.back() | (fill & (0xFFu >> (moved.bits % 8))));
+      padded.resize(padded.size() + 24, fill);
+      for (Reader read : {&DecodeSymbolIn, &DecodeSymbolSlow})
+        CheckSameRun(ScenarioRun(s, read, padded, offset, moved.bits), want);
+    }
+  }
+}
+
+// A scenario cut off after any of its bits but the last: the values that are complete by then are
+// the worked ones, every later read gives 0 and stays at the limit, and an overrun is reported.
+// The shortcuts agree, whether the bytes end at the cut or go on with the rest of the scenario.
+TEST_P(CodeTableScenario, CutOffAfterAnyBitKeepsTheCompleteValues) {
+  const Scenario& s = GetParam();
+  const BitString b = Parse(s.bits);
+  const ScenarioRun whole(s, &DecodeSymbolSlow, b.bytes, 0, b.bits);
+  std::vector<uint8_t> padded = b.bytes;
+  padded.resize(padded.size() + 8, 0xFF);
+  for (uint32_t limit = 1; limit < b.bits; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::vector<uint32_t> values, ends;
+    for (size_t i = 0; i < s.values.size(); ++i) {
+      values.push_back(whole.ends[i] <= limit ? s.values[i] : 0u);
+      ends.push_back(std::min(whole.ends[i], limit));
+    }
+    const std::vector<uint8_t> cut(b.bytes.begin(), b.bytes.begin() + (limit + 7) / 8);
+    const ScenarioRun slow(s, &DecodeSymbolSlow, cut, 0, limit);
+    EXPECT_EQ(slow.values, values);
+    EXPECT_EQ(slow.ends, ends);
+    EXPECT_GE(std::count(slow.events.begin(), slow.events.end(), uint32_t(kCodeTableEventOverrun)), 1);
+    CheckSameRun(ScenarioRun(s, &DecodeSymbolIn, cut, 0, limit), slow);
+    CheckSameRun(ScenarioRun(s, &DecodeSymbolIn, padded, 0, limit), slow);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, CodeTableScenario, ::testing::ValuesIn(kScenarios),
@@ -966,24 +1009,6 @@
 // the step-by-step reader on random bits: every read gives the same value, position and events
 // and leaves the same table, through literals of both types and sign modes, overflow accesses,
 // width changes, redefinitions, codes too long for one load and codes that run past the limit.
-
-struct SameTables {
-  void operator()(const CodeTable& a, const CodeTable& b) const {
-    ASSERT_EQ(a.W, b.W);
-    ASSERT_EQ(a.R, b.R);
-    ASSERT_EQ(a.E, b.E);
-    ASSERT_EQ(a.k, b.k);
-    ASSERT_EQ(a.kCounter, b.kCounter);
-    ASSERT_EQ(a.rankedFill, b.rankedFill);
-    ASSERT_EQ(a.overflowFill, b.overflowFill);
-    ASSERT_EQ(a.bound, b.bound);
-    ASSERT_EQ(a.capacity, b.capacity);
-    ASSERT_EQ(a.signMode, b.signMode);
-    ASSERT_EQ(a.repeat, b.repeat);
-    ASSERT_EQ(a.symbols == nullptr, b.symbols == nullptr);
-    for (uint32_t i = 0; a.symbols && i < a.capacity; ++i) ASSERT_EQ(a.symbols[i], b.symbols[i]) << "entry " << i;
-  }
-};
 
 TEST(CodeTableShortcuts, RandomBitsReadAsTheFullReaderReadsThem) {
   struct Case {
@@ -1021,7 +1046,7 @@
         ASSERT_EQ(va, vb) << "read " << read;
         ASSERT_EQ(pa, pb) << "read " << read;
         ASSERT_EQ(ea, Events()) << "read " << read;
-        SameTables()(a, b);
+        CheckSameTable(a, b);
         if (::testing::Test::HasFatalFailure()) return;
         if (!a.symbols) break;  // a failed redefinition leaves no model
       }
